The help table is laid out by hand. Each line carries a bare count of leading spaces, and that count marks the line as blank, heading, start of sentence or continuation. Today a dropped entry, an unknown count, or a line in an impossible position, such as a continuation directly under a heading, still compiles and only shows up in the help window. Such mistakes should stop the build. The printed text and spacing must stay as they are.

Each entry of `kHelpLines` pairs `ideographicSpaces` with its source text, and the number quietly decides what the line is. A heading has 1, the start of a sentence has 5, a continuation has 4 and a blank line has 0. Nothing states that scheme in code, and nothing checks it. The array has a fixed size of 22, so one entry too many is already an error, but one entry too few is not. Aggregate initialization fills the gap with a zero count and a null `rest`.

The last entry shows both kinds of mistake. If "Click the [Init] button..." is lost, the present definition still compiles, and element 21 becomes a count of 0 with a null pointer, which probably prints as an empty bottom row. If its 5 is mistyped as 6, that compiles too, and the line simply sits one space too far to the right. With the check in place, `firstMisfit` returns 21 in both cases. That differs from `kHelpLines.size()`, which is 22, so the `static_assert` fails.

The table is constant data, so I want the compiler to check it rather than a test or a check at startup. That requires `kHelpLines` to be `constexpr`. The header declares it as `extern const std::array<HelpLine, 22>`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that reads the table through the header therefore needs no change. `QT_TRANSLATE_NOOP` expands to the plain literal, so the entries are valid constant expressions, and the strings that translations are looked up by do not change.

I name the four counts as constants but leave the numbers in the table. Replacing every number would touch every row and make the rows longer, while the checker already rejects any count outside the four. I return an index instead of a `bool` because many compilers print the values of a failed comparison, and the index then points to the bad row. It is zero-based, like the array.

The rules concern neighbouring lines. A heading must come after a blank line, a sentence must not come directly after one, and a continuation must come after a sentence or another continuation. The first line has nothing above it, so I treat the space above it as blank. The check has limits. Changing a 5 to a 4 under another sentence still gives a valid layout, and only a reader can tell that it is wrong. The check also does not look at the words or at their width, because the width depends on the window and the language.

The helpers use a loop and a `switch` inside `constexpr` functions, which needs C++14, so I still have to confirm that the project builds with at least that standard. No runtime test is needed for the rules, because a successful build already shows that the table passes. It is worth trying the two broken variants of the last entry by hand once, to confirm that each stops the build.

@@ -1,12 +1,47 @@
 #include "helptext.h"
 
 #include <QtGlobal>
+#include <cstddef>
+
+namespace {
+
+// What a line is, told by its leading spaces.
+constexpr int kBlank = 0;
+constexpr int kHeading = 1;
+constexpr int kContinuation = 4;
+constexpr int kSentence = 5;
+
+// Whether a line may stand below one with spacesAbove leading spaces.
+constexpr bool fits(const HelpLine& line, int spacesAbove) {
+  switch (line.ideographicSpaces) {
+    case kBlank:
+      return line.rest != nullptr;  // null where the table is an entry short
+    case kHeading:
+      return spacesAbove == kBlank;
+    case kSentence:
+      return spacesAbove != kBlank;
+    case kContinuation:
+      return spacesAbove == kSentence || spacesAbove == kContinuation;
+    default:
+      return false;
+  }
+}
+
+// Index of the first line that does not fit, or the number of lines if all do.
+constexpr std::size_t firstMisfit(const std::array<HelpLine, 22>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!fits(lines[i], i == 0 ? kBlank : lines[i - 1].ideographicSpaces)) return i;
+  }
+  return lines.size();
+}
+
+}  // namespace
 
 // The line breaks inside sentences are the text's own. Each line is printed on
 // a line of its own and cut, never wrapped, at the window's right edge: a
 // translation keeps the 22 lines, carrying a sentence on into the next line
 // where the English does.
-const std::array<HelpLine, 22> kHelpLines{{
+constexpr std::array<HelpLine, 22> kHelpLines{{
     {0, ""},
     //: A line of the help text. Sentences run on over several lines; keep each
     //: line short enough for the window, which cuts rather than wraps.
@@ -46,3 +81,6 @@
     {5, QT_TRANSLATE_NOOP("Form4",
                           "Click the [Init] button to restart the experiment from the beginning.")},
 }};
+
+static_assert(firstMisfit(kHelpLines) == kHelpLines.size(),
+              "a help line is missing or does not fit the line above it");
